Add an optional stock check to stock documents. Today an outbound note can ship more of a product than the ledger holds. Reducing or deleting goods received can also take away stock that has already left. Both succeed silently, and the product's stock goes negative.

When a request sends "checkstock" as "yes", `kucuninsert`, `kucunupdate` and `Wfstock.delete` should refuse if they would lower a product's stock and leave it below zero. The refusal should name products by number and say how much is missing. Requests without the field must behave exactly as they do now.

All three handlers move stock without looking at the result. `kucuninsert` calls `storeLines`, then `moveStock`, then `storeMoney`, and returns `saved`. `kucunupdate` takes back the old move, stores the new lines and applies the new move. `remove` takes the move back and deletes the rows. None of them checks between the stock move and the reply whether a product ended up below zero, so the user learns of an oversold product only by looking at its stock later.

Some ledgers probably rely on this freedom. A shop may write the delivery note first and enter the goods received afterwards, and its stock is then negative for a while. An unconditional refusal would break that way of working, so the check has to be requested. I read a field "checkstock" and compare it with "yes", which is how `saved` already treats "isprint". When the field is absent or holds any other value, none of the new queries runs and the three handlers do what they do today.

The first design question is when to check. I could compare each line's quantity with the stock before anything is written, but then I would have to repeat the matching of lines to products and add up repeated products by hand. Checking after `moveStock` is simpler, because the stored lines already carry their `spid` and the stock is already the final one. This relies on a failed method's writes being rolled back, which is the documented contract of a handler. A refused save therefore leaves no header, lines or stock change behind.

The second question is what counts as a shortage. Testing only for a negative stock is wrong, because a product may already be negative for older reasons. Suppose its stock is -5 and goods received bring in 3. The result is -2, which is still negative, yet the document improves matters and must go through. So the rule needs two conditions: the request lowers the product's stock, and the stock afterwards is below zero.

To know whether a request lowers the stock, I need the net movement per product. `stockMoves` sums `d_spnum` by `spid` for one document and multiplies it by the factor of its side. `shortageRefusal` takes the moves before and the moves after, and subtracts one from the other. An insertion has nothing before and a deletion has nothing after, so one function serves all three handlers without separate rules for each side.

The update is the case that makes the net necessary. Its stored lines are deleted halfway through, so the old moves have to be read before `DELETE FROM stock` runs, next to the point where `lineProducts` reads the old products for the same reason. A product that the user drops from goods received then appears only in the old moves. Its net is negative, so it is checked even though no new line mentions it. Looking only at the new lines would miss exactly that product.

Take an outbound note for 8 units of product A01 when the stock is 5. Under the present lines `kucuninsert` moves the stock to -3 and answers with the marker "add". With "checkstock" set to "yes", the moves after the save are -8 for A01, the net is -8 and the stock is -3. Both conditions hold, so the reply is a failure with the message 库存不足：A01差3. Without the field the same request is still saved and answered with "add".

For an update, take a stored outbound note with 4 units of A01 and a remaining stock of 1. Changing the quantity to 5 gives moves of -4 before and -5 after, so the net is -1 and the stock is 0, and the change is accepted. Changing it to 6 leaves the stock at -1 with a net of -2, and the change is refused with A01差1. For a deletion, goods received of 10 units with only 3 left in stock would leave -7, so the refusal says A01差7. Deleting an outbound note with a positive quantity raises the stock and is never refused by the check.

Quantities are doubles, so comparing exactly with zero is not safe. Three movements of 0.1, 0.2 and 0.3 can leave a tiny negative remainder where the user expects zero, and refusing that would be absurd. Line quantities are stored with six decimals, so any genuine difference is at least 0.000001. I therefore use half of that as the tolerance for the net movement as well as for the resulting stock.

The message should let the user correct the document in one go, so it names more than the first product. A document can hold many lines, however, and a message listing hundreds of products is unreadable. I name five and close with the total count when there are more. The moves are kept in a `std::map`, so the products appear in the order of their ids and the same request always produces the same text. An unordered map would leave that order to chance.

The amount in the message is how far the stock lies below zero after the request, not the quantity of the line. That is what the user has to find or remove, although a product that was already negative also includes its older deficit. `std::to_string` prints six decimals, so a small helper strips trailing zeros and shows 3 or 1.5 instead of 3.000000 or 1.500000. The product is named by its current `b_spno`, which still identifies it if it was renumbered after the document was saved.

The position of the check within each handler matters too. In `kucuninsert` and `kucunupdate` it goes just before `storeMoney`, so a refused document does no needless work on the receivable or payable. In `remove` it must run before the row of `fstock` is deleted, because the lines probably go with their header and `stockMoves` would then find nothing. All the refusals for rights, missing documents and own rows should still come first, since the check needs a stock move that has already been made.

Lines without a product have no `spid` and move no stock, so `stockMoves` leaves them out and they can never cause a refusal. A product that appears on several lines is summed once by the `GROUP BY`, so two lines of 3 against a stock of 5 are correctly refused as 1 short. Negative quantities need no special handling either: a negative quantity on goods received lowers the stock, and the sign of the net already says so.

Tests should pin down the default first: an oversold note without "checkstock" still saves. With the field, they should cover an insertion that reaches exactly zero, one that goes below it, and goods received for a product that stays negative. An update that drops a product from goods received and a deletion of goods already shipped are the two cases most easily broken later. After each refusal, the stock and the stored document should be the same as before the request. One more test with six short products should check the five names and the total count.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -28,6 +29,7 @@
 const char NotFound[] = "该单据不存在或已被删除";
 const char NoRight[] = "您没有该操作的权限";
 const char Loaded[] = "查询成功";
+const char ShortStock[] = "库存不足：";
 } // namespace text
 
 constexpr std::size_t MaxLines = 2000;
@@ -287,6 +289,68 @@
                                             WHERE s.doc = ?2 AND s.spid = spbase.id)
               WHERE ledger = ?1 AND id IN (SELECT spid FROM stock WHERE doc = ?2))",
            ledger, doc, std::int64_t(factor));
+}
+
+// Line quantities are stored with six decimals: anything below half of the last one is
+// the rounding of doubles, not stock.
+constexpr double StockTolerance = 0.0000005;
+// The products a shortage refusal names; of more it gives only their count.
+constexpr std::size_t NamedShortages = 5;
+
+// Whether the request wants to be refused rather than take stock that is not there.
+bool checksStock(const Request &request)
+{
+    return request.field("checkstock") == "yes";
+}
+
+// What a document moves on the stock of each product, by product id.
+using StockMoves = std::map<std::int64_t, double>;
+
+StockMoves stockMoves(Database &db, std::int64_t doc, int factor)
+{
+    StockMoves moves;
+    Statement rows = db.query(
+        "SELECT spid, SUM(d_spnum) FROM stock WHERE doc = ? AND spid IS NOT NULL GROUP BY spid", doc);
+    while (rows.next())
+        moves.emplace(rows.integer(0), factor * rows.real(1));
+    return moves;
+}
+
+// "3", "1.5": a quantity with no more decimals than it needs.
+std::string quantityText(double quantity)
+{
+    std::string digits = std::to_string(quantity);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.')
+        digits.pop_back();
+    return digits;
+}
+
+// The refusal of a request that replaced the moves `before` with `after`, asked once the
+// stock has moved: it names the products whose stock the request lowered and left below
+// zero. A product that was below zero already refuses nothing unless it falls further.
+std::optional<std::string> shortageRefusal(Request &request, const StockMoves &before,
+                                           const StockMoves &after)
+{
+    StockMoves net = after;
+    for (const auto &[product, moved] : before)
+        net[product] -= moved;
+    Statement row = request.db.query("SELECT b_spno, b_kunum FROM spbase WHERE ledger = ? AND id = ?");
+    std::string named;
+    std::size_t shortages = 0;
+    for (const auto &[product, moved] : net) {
+        if (moved > -StockTolerance)
+            continue;
+        row.bindAll(request.caller.ledger, product);
+        if (row.next() && row.real(1) < -StockTolerance && ++shortages <= NamedShortages)
+            named += (named.empty() ? "" : "、") + row.text(0) + "差" + quantityText(-row.real(1));
+        row.reset();
+    }
+    if (shortages == 0)
+        return std::nullopt;
+    if (shortages > NamedShortages)
+        named += "等" + std::to_string(shortages) + "种商品";
+    return text::ShortStock + named;
 }
 
 // The product each number of a stored document's lines was saved for.
@@ -396,6 +460,11 @@
     storeLines(db, ledger, id, d->lines);
     moveStock(db, ledger, id, stockFactor(d->side), stockReason(d->side, d->texts[0], fno, "保存"),
               request.caller.login);
+    if (checksStock(request)) {
+        const StockMoves after = stockMoves(db, id, stockFactor(d->side));
+        if (const std::optional<std::string> shortage = shortageRefusal(request, {}, after))
+            return reply::failed(*shortage);
+    }
     storeMoney(db, ledger, fno, *d, request.caller.login);
     return saved(request, "add", fno, d->side);
 }
@@ -424,6 +493,10 @@
     moveStock(db, ledger, old->id, -stockFactor(old->side), stockReason(old->side, old->fdh, fno, "修改前"),
               caller.login);
     const LineProducts products = lineProducts(db, old->id);
+    // Read before the old lines go: a product the change drops is checked as well.
+    const bool checked = checksStock(request);
+    const StockMoves before =
+        checked ? stockMoves(db, old->id, stockFactor(old->side)) : StockMoves();
     db.run("DELETE FROM stock WHERE doc = ?", old->id);
     db.run(R"(UPDATE fstock SET fdh = ?, fdate = ?, fcom = ?, fpeople = ?, ftel = ?, faddress = ?,
                                 fother1 = ?, fother2 = ?, fother3 = ?, fmoney = ?, flirun = ?
@@ -433,6 +506,11 @@
     storeLines(db, ledger, old->id, d->lines, products);
     moveStock(db, ledger, old->id, stockFactor(d->side), stockReason(d->side, d->texts[0], fno, "修改"),
               caller.login);
+    if (checked) {
+        const StockMoves after = stockMoves(db, old->id, stockFactor(d->side));
+        if (const std::optional<std::string> shortage = shortageRefusal(request, before, after))
+            return reply::failed(*shortage);
+    }
     storeMoney(db, ledger, fno, *d, old->user);
     return saved(request, "edit", fno, d->side);
 }
@@ -454,6 +532,12 @@
     Database &db = request.db;
     moveStock(db, caller.ledger, old->id, -stockFactor(old->side),
               stockReason(old->side, old->fdh, request.field("fno"), "删除"), caller.login);
+    // While the lines are still stored: goods received may have left the stock since.
+    if (checksStock(request)) {
+        const StockMoves before = stockMoves(db, old->id, stockFactor(old->side));
+        if (const std::optional<std::string> shortage = shortageRefusal(request, before, {}))
+            return reply::failed(*shortage);
+    }
     db.run("DELETE FROM money WHERE ledger = ? AND fno = ?", caller.ledger, request.field("fno"));
     db.run("DELETE FROM fstock WHERE id = ?", old->id);
     return reply::done("del");
